When the menu tests fail, the output often hides the cause. A menu that never opened shows up only as a later mismatch, and a failure in a test covering both languages may not say which one broke. Make such failures name the cause and the language.

openMenu writes the flag of one language, calls launch() and returns without looking at the result. If the app stops on another screen, the test carries on and fails later at a check about something else. In the settings corner test the return value of d.tap("settings") is also discarded, although tap returns false when there is no such control. The two tests that loop over "pl" and "en" share another gap: a count check such as the one on menusLive prints two numbers and no language.

I want openMenu itself to compare d.screen() with the menu of the requested language, "wybor" or "wybor_angielski", and to print the language and the console lines on a mismatch. The console is worth printing because the app reports a missing scene there. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so every caller would need its own check to stop. With EXPECT_EQ the root cause is still the first failure reported. For the loops, SCOPED_TRACE(lang) suits better than a message on each check, since it covers the checks in the loop body, including later ones.

Suppose the Polish flag is no longer recognised and the language screen stays up. Today the corner test's first failure is that the current screen is not "ustawienia_aplikacja", which points at the settings button. With the check in openMenu, the first failure says that the screen is not "wybor" while opening the menu in pl. Or suppose that three scenes are live instead of two after the tap on "home" in the English pass. Today the output is 3 against 2, whereas with the trace it also carries "en".

In the corner test I wrap both taps in ASSERT_TRUE, because the checks after a tap mean little if the button is absent. The lines join into one QString, which I convert with toStdString() so that streaming it does not depend on a QString printer. launch() lets the first screens settle, so the menu should already be current when openMenu checks it. The existing expectations stay as strict as they are.

@@ -19,9 +19,14 @@
 // Writes the flag of one language only, which is enough to skip the language screen. Tests that
 // watch the menu's entrance call app().start() and advance the clock themselves instead.
 void openMenu(AppDriver& d, const char* language) {
-    d.writeDocument(QString(language) == "en" ? "zgodakalkulatora.txt" : "zgodakalkulatorp.txt",
-                    "100");
+    const bool english = QString(language) == "en";
+    d.writeDocument(english ? "zgodakalkulatora.txt" : "zgodakalkulatorp.txt", "100");
     d.launch();
+    // Checked here, so that a menu that did not open is the first failure reported, and not some
+    // later check that needed it. The console tells of a scene that was not found.
+    EXPECT_EQ(d.screen(), english ? "wybor_angielski" : "wybor")
+        << "while opening the menu in " << language
+        << "; console: " << d.console().lines.join(" | ").toStdString();
 }
 
 struct Entry {
@@ -47,6 +52,7 @@
     // tables.
     for (const auto& [lang, entries] : {std::pair{"pl", polish}, std::pair{"en", english}}) {
         AppDriver d;
+        SCOPED_TRACE(lang);  // names the language in every failure below
         openMenu(d, lang);
         EXPECT_TRUE(d.shows("Amorifa"));
         EXPECT_TRUE(d.find("settings"));
@@ -89,11 +95,12 @@
     for (const auto& [lang, target] : {std::pair{"pl", "ustawienia_aplikacja"},
                                        std::pair{"en", "ustawienia_aplikacja_angielski"}}) {
         AppDriver d;
+        SCOPED_TRACE(lang);  // names the language in every failure below
         openMenu(d, lang);
-        d.tap("settings");
+        ASSERT_TRUE(d.tap("settings")) << "no settings button on " << d.screen().toStdString();
         d.settle();
         EXPECT_EQ(d.screen(), target);
-        d.tap("home");
+        ASSERT_TRUE(d.tap("home")) << "no home button on " << d.screen().toStdString();
         d.advance(150);
         const std::size_t menusLive = d.liveScenes();
         EXPECT_EQ(menusLive, 2u);  // the menu coming in, the settings going out
